`processAlarms` inserts a batch alarm by alarm and fires the rules afterwards, giving up the rule-engine lock after every insertion. Another thread that drives the engine's clock or fires its rules can get in between, so a short-lived fact can retire before its own batch is matched, and half a batch can fire alone. A batch should enter the engine and fire as one unit.

Clear records and the other kinds that bypass correlation should still be queued before the rules fire, but only once all the batch's facts are in. Alarms handed back keep their batch order.

`processAlarms` walks the batch once and deals with each alarm as it meets it. An alarm that can be correlated goes to `AssertObj`, which builds a fact, takes `m_rwEngineLock` for writing, calls `InsertElement` and releases the lock on return. When the walk is over, `FireAllRules` takes the same lock again. A batch of 200 faults therefore acquires the write lock 201 times, and it is open to other threads in all 200 gaps between those holds.

The batch lock does not close these gaps. It comes from the engine's correlation buffer and serialises batches, while the clock and a direct call to `FireAllRules` are separate entry points that care only about `m_rwEngineLock`. `NextTime` probably takes that lock from a timer thread and runs the rule engine's `nextTime`, which retires every fact whose lifetime has run out.

Take two related faults A and B, where A carries an ack operator of -5. `AssertObj` clamps that to a period of 0, so A is due as soon as it is inserted. Today, if the clock gets the lock after A goes in, A is retired and settled, B is inserted, and `Shoot` sees B alone. A rule that needs both cannot match, although they arrived together. A period of one or two seconds has the same exposure when the batch is large or the lock is contended.

Firing has a similar problem. `Shoot` finds the matches involving facts inserted since the previous `Shoot` and fires them by priority. If another thread calls `FireAllRules` when half a batch is in, the matches of that half fire first, even when the second half would complete a match of higher priority. The outcome then depends on thread timing and not on the batch.

The cure is a single hold of `m_rwEngineLock` that starts before the first insertion and ends after the firing. With the same A and B, the clock either runs before A goes in or waits until `Shoot` has seen both facts. A still has a period of 0, and the `nextTime` that follows `Shoot` in the same hold can retire it, but by then it has been matched.

I cannot simply take the lock in `processAlarms` and keep calling `AssertObj` and `FireAllRules`, because both acquire it themselves and `ACE_RW_Thread_Mutex` is not recursive. The insertion therefore moves into a file-local helper, `insertFact`, which expects the caller to hold the lock. `AssertObj` keeps its checks, builds its fact, locks and calls the same helper, so a single insertion and a batch follow one set of rules. A private member would also do, but it would change the class declaration for something only this file needs.

Fact construction should stay outside the engine lock, as it is in `AssertObj` today. `GetCorrDllHandle` probably takes the plug-in's own lock and may load the plug-in, and I do not want to nest that under `m_rwEngineLock`. So the batch is first sorted: correlatable alarms become facts in a vector, everything else goes into a list called `others`, and only then is the lock taken. The cost is that `tvDueTime`, counted from construction, may lie slightly further ahead of the rule engine's own count, which starts at insertion.

Sorting first also settles when records are classified. A refused fact is destroyed during insertion, and its settlement works on the alarm record. If I walked the original batch a second time after inserting, I would be asking `bypassesCorrelation` about records that settlement may already have altered. `others` contains no alarm that became a fact, so testing its entries later is safe.

The bypassing records need care with ordering. Today a fault that precedes a clear record in the batch has its CSN marked by `AddCorrAlmCsn` before the clear is queued, and a consumer of the no-correlation queue may rely on that through `isUnderCorrelation`. Queueing the clears during the sorting pass would reverse the order, so I queue them after the insertions. For a clear with CSN 7, a fault with CSN 8 and a clear with CSN 9, the present order is 7, 8, 9; the new order is fact 8, then the queue entries 7 and 9.

Queueing still happens before `Shoot`, so clear records do not wait for rule actions to run. This means calling `AddNoCorRecords` with the engine lock held, possibly on another engine's buffer. That is safe, because each buffer operation takes only the inner mutex of its own buffer and never a second lock. `AddCorrAlmCsn` already runs under `m_rwEngineLock` in the same way, so no new lock order appears.

Alarms handed back must keep their batch order. `others` is filled in that order, and both reasons for handing back are decided while walking it: queues that are all full, and an engine that is off or at its ceiling. With `count` at 6000 and no queue space, the batch 7, 8, 9 gives an `out` of 7, 8, 9 both now and afterwards. The ceiling test remains `count < kMaxFacts` on the value read once, so at 5999 a whole batch still goes in.

Ownership becomes more delicate once many facts are pending, so the vector holds `std::unique_ptr`. `insertFact` releases the pointer as soon as `InsertElement` returns 0, and otherwise resets it after marking the CSN and tracing `lastError`, which keeps the present settlement order. The period is read and cleared at insertion and not at construction, so a handle that appears twice in a batch still gives its period to the first fact and 0 to the second.

`FireAllRules` first checks whether the service is stopping, and traces that even for a switched-off engine. I move the check into a small helper and call it from both places, testing it before `correlating` so that the trace still appears in the same cases. While the service is stopping, facts are inserted but not fired, as today. The guard is taken for a switched-off engine too; that costs one uncontended lock and spares a second code path, and `facts` is then empty, so a null `m_RuleEngine` is never dereferenced.

A test should run `NextTime` in a loop on a second thread while `processAlarms` receives pairs of matching faults with a period of 0, and require every pair to fire. Single-threaded checks should cover a mixed batch, with the facts counted, the clears queued in order and the `out` order kept at the ceiling, plus a refused insertion whose alarm comes back with its CSN no longer marked. The price of the change is that the clock and `GetObjectCount` can wait for a whole batch, which I accept because that wait is exactly what keeps the batch together.

@@ -1,10 +1,15 @@
 // The alarm cycle of one engine: which alarms it keeps (ClassifyAlarms), how
 // a batch becomes facts (processAlarms, AssertObj), firing and the clock.
 // Lock order: the engine's correlation-buffer lock, then m_rwEngineLock;
-// m_rwPeriodLock is never held with m_rwEngineLock.
+// m_rwPeriodLock is never held with m_rwEngineLock. processAlarms keeps
+// m_rwEngineLock from a batch's first insertion to the end of its firing, so
+// no other thread retires or fires facts while a batch is only partly in.
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fm/correlate_engine_vt.h"
 #include "fm/correlate_object_vt.h"
@@ -39,6 +44,34 @@
   return kind == ALM_KIND_CLEAR || kind == ALM_KIND_9 || kind == ALM_KIND_20;
 }
 
+// Nothing fires any more once the service is stopping.
+bool isServiceStopping() {
+  if (CFMServiceFlag::instance()->getServiceStatus() != 1) return false;
+  FM_TRACE(5, 16, "%s, the system is stopping!", "CCorrelateEngineVt::FireAllRules");
+  return true;
+}
+
+// Hands `fact` to the rule engine for the period its alarm carries and marks
+// the alarm's CSN. The caller holds the engine's m_rwEngineLock.
+void insertFact(VtRuleEngine& engine, long engineId, std::unique_ptr<CCorrelateObjectVt> fact) {
+  const AlmHandle alarm = fact->ptrAlarm;
+  // A negative period would be an endless lifetime as an unsigned count.
+  const long period = std::max<long>(alarm->getAckOperator(), 0);
+  alarm->setAckOperator(0);
+  fact->tvDueTime += ACE_Time_Value(static_cast<time_t>(period));
+  const int result = engine.InsertElement("CCorrelateObjectVt", fact.get(), static_cast<unsigned long>(period));
+  if (result == 0) fact.release();  // the rule engine owns it now
+  FM_TRACE(2, 16, "VT@%d:AssertObj:%d;%d;%d;%d", static_cast<int>(engineId), static_cast<int>(alarm->getLogId()),
+           static_cast<int>(alarm->getGroupId()), static_cast<int>(alarm->getAlarmId()), result);
+  CCorrelateBuff::Instance(engineId)->AddCorrAlmCsn(alarm->getLogId());
+  if (result != 0) {
+    // Refused, so still ours: settling it now hands the alarm back uncorrelated
+    // (and releases the CSN just marked, as every settlement does).
+    FM_TRACE(5, 16, "VT@%d:AssertObj:%s", static_cast<int>(engineId), engine.lastError().toString().c_str());
+    fact.reset();
+  }
+}
+
 }  // namespace
 
 void CCorrelateEngineVt::processAlarms(const AlmList& batch) {
@@ -50,11 +83,25 @@
   {
     Lock_Guard batchLock(buffer->getLock());
     const bool correlating = m_engineSwitchTag && m_RuleEngine;
+    const bool asserting = correlating && count < kMaxFacts;
     const long engines = boundedEngineNum(m_lCorEngineNum);  // the engines the merger offers alarms to
+    std::vector<std::unique_ptr<CCorrelateObjectVt>> facts;  // built before m_rwEngineLock is taken
+    AlmList others;  // the alarms that make no fact, in batch order
     for (const AlmHandle& alarm : batch) {
       if (!alarm) {
         ++emptyHandles;
-      } else if (bypassesCorrelation(alarm)) {
+      } else if (asserting && !bypassesCorrelation(alarm)) {
+        facts.push_back(std::make_unique<CCorrelateObjectVt>(alarm, GetCorrDllHandle(), m_lEngineID));
+      } else {
+        others.push_back(alarm);
+      }
+    }
+    // The facts go in before the bypassing records are queued: whoever takes a
+    // clear record off its queue finds the CSNs of this batch marked.
+    ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_rwEngineLock);
+    for (auto& fact : facts) insertFact(*m_RuleEngine, m_lEngineID, std::move(fact));
+    for (const AlmHandle& alarm : others) {
+      if (bypassesCorrelation(alarm)) {
         alarm->setArrivedUtcTime(static_cast<std::int32_t>(HostClock::instance().nowSeconds()));
         if (buffer->AddNoCorRecords(alarm)) continue;
         bool kept = false;
@@ -69,19 +116,17 @@
           }
         }
         if (!kept) out.push_back(alarm);
-      } else if (!correlating) {
-        // A switched-off engine makes no facts; its alarms go back uncorrelated
-        // instead of vanishing.
-        alarm->setAckOperator(0);
-        out.push_back(alarm);
-      } else if (count < kMaxFacts) {
-        AssertObj(alarm);
       } else {
+        // A switched-off or full engine makes no facts; its alarms go back
+        // uncorrelated instead of vanishing.
         alarm->setAckOperator(0);
         out.push_back(alarm);
       }
     }
-    FireAllRules();
+    if (!isServiceStopping() && correlating) {
+      m_RuleEngine->Shoot();
+      m_RuleEngine->nextTime();
+    }
   }
   if (emptyHandles > 0) {
     FM_TRACE(5, 16, "VT@%ld:CCorrelateEngineVt::processAlarms, %d empty alarm handle(s) skipped", m_lEngineID,
@@ -139,30 +184,13 @@
     return;
   }
   if (!m_engineSwitchTag || !m_RuleEngine) return;
-  auto* fact = new CCorrelateObjectVt(alarm, GetCorrDllHandle(), m_lEngineID);
+  auto fact = std::make_unique<CCorrelateObjectVt>(alarm, GetCorrDllHandle(), m_lEngineID);
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_rwEngineLock);
-  // A negative period would be an endless lifetime as an unsigned count.
-  const long period = std::max<long>(fact->ptrAlarm->getAckOperator(), 0);
-  fact->ptrAlarm->setAckOperator(0);
-  fact->tvDueTime += ACE_Time_Value(static_cast<time_t>(period));
-  const int result = m_RuleEngine->InsertElement("CCorrelateObjectVt", fact, static_cast<unsigned long>(period));
-  FM_TRACE(2, 16, "VT@%d:AssertObj:%d;%d;%d;%d", static_cast<int>(m_lEngineID), static_cast<int>(alarm->getLogId()),
-           static_cast<int>(alarm->getGroupId()), static_cast<int>(alarm->getAlarmId()), result);
-  CCorrelateBuff::Instance(m_lEngineID)->AddCorrAlmCsn(alarm->getLogId());
-  if (result != 0) {
-    // Refused, so still ours: settling it now hands the alarm back uncorrelated
-    // (and releases the CSN just marked, as every settlement does).
-    FM_TRACE(5, 16, "VT@%d:AssertObj:%s", static_cast<int>(m_lEngineID),
-             m_RuleEngine->lastError().toString().c_str());
-    delete fact;
-  }
+  insertFact(*m_RuleEngine, m_lEngineID, std::move(fact));
 }
 
 void CCorrelateEngineVt::FireAllRules() {
-  if (CFMServiceFlag::instance()->getServiceStatus() == 1) {
-    FM_TRACE(5, 16, "%s, the system is stopping!", "CCorrelateEngineVt::FireAllRules");
-    return;
-  }
+  if (isServiceStopping()) return;
   if (!m_engineSwitchTag || !m_RuleEngine) return;
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_rwEngineLock);
   m_RuleEngine->Shoot();
